The SMS search form takes one mobile number at a time. An operator who wants the messages of three customers has to search three times and export three times, because a list such as "13800000001,13800000002" is looked up as one number. Let the number field accept several numbers, separated by commas, semicolons, 、, tabs or line breaks, and list their messages together. The form should hint at this, show when it reads the text as several numbers, and name those that have no message. Text without such a separator, and the all-numbers search, must find what they find today.

SpeedButton1Click has two branches today. With CheckBox1 ticked it selects the whole table, and otherwise it runs `WHERE mobile = ?` with `Edit1->text()` bound exactly as typed. Nothing looks at the content of the text, so a list of numbers is compared as one string. The form gives no sign of that: the grid simply comes up empty, which looks the same as a customer without messages.

Take "13800000001,13800000002" with the box unticked. The present lines bind that whole 23-character text to the one placeholder, so only a row whose mobile is literally that text can match, and there is probably none. With the new lines the statement ends in `WHERE mobile IN (?, ?)` and the two numbers are bound separately, so the rows of both come back in one result. The grid is bound to that same query, and so is the export, so one search and one export are enough.

I split the text in a file-local function, searchedNumbers, because two places need the same answer: the search itself and the label in front of the field. The separators are the comma and semicolon in both widths, the enumeration comma 、, tabs and line breaks. The wide forms matter because a Chinese input method produces them by default. Tabs and line breaks are there for numbers pasted from a spreadsheet, where the line edit probably keeps those characters in its text.

A blank is deliberately not a separator. Today "138 0000 0001" is bound with its blanks, and treating blanks as separators would turn it into three short fragments. For the same reason, a text without any separator is returned untouched, not even trimmed, so it still goes through `mobile = ?` with the same value. An empty field is such a text: it still finds the rows whose mobile is the empty text, as the existing comment says. I keep that statement in the comment, reworded for the new branch.

Once a separator is present, the parts are trimmed, empty parts are skipped and repeats are dropped. "13800000001, " therefore yields one number, 13800000001, and takes the single-number statement, while the present lines bind the text with its comma and blank. "13800000001;13800000001" also collapses to one number. If only separators were typed, no part remains, and the function gives back the typed text. The list is thus never empty in that branch, and a lone comma is searched literally, as it is now.

This does change one result: a row whose mobile itself contains a comma can no longer be found by typing that text. A mobile number has no comma in it, so I accept this as the meaning of the request. I could also bind the whole typed text beside its parts, but then the list of numbers without messages would have to leave that extra value out again, for a case that probably never occurs.

For the statement I prefer `IN` with one placeholder per number over running one query per number. The form has a single shared query that feeds the grid, so separate results would have nowhere to be joined. The numbers could also be written into the SQL text, but the present code binds the number as a value and only takes the table name from Setup, and I keep that rule. The placeholder text is a "?" followed by ", ?" repeated for the remaining numbers, so two numbers give "?, ?" and three give "?, ?, ?". SQLite limits the number of placeholders in a statement. A hand-made list stays far below it, and a failure would surface through the guarded click handler like any other error of the search.

Searching several numbers at once creates a need that the single search does not have. With one number an empty grid already says that nothing was found. With three numbers, one that has no messages disappears among the rows of the other two. So after a search for several numbers I collect the mobile values of the result and name the numbers that are not among them. If only 13800000001 has rows in the example above, the line under the grid reads "以下号码没有短信：13800000002".

I gather the found numbers with forEachRow, which passes over the whole result and not just the pages the grid has loaded. An extra `SELECT DISTINCT mobile` would need a second query object or would disturb the one the grid shows. The pass costs time in proportion to the result, but it runs only when more than one number is searched. The all-numbers search, which can be the largest, leaves the list empty and never reaches it. The values go through data::variantText, so a stored value is compared in the form in which the windows read it.

The line must not outlive the rows it describes. These queries are shared through the data module, so another window can reopen the same one. I therefore hide the label on the query's stateChanged signal, which is emitted after every open or close, and fill and show it only after `q->open()` returns. A new search hides the old line through its own close, and if the open fails, the line stays hidden. A title-click sort does not open or close the query, so the line should survive it. The label uses plain text format, because it repeats what the operator typed, and it wraps when many numbers are missing.

The class declaration stays as it is, so the label is created with an object name and looked up with findChild in the search, instead of becoming a member. The red "=" in front of the field would be misleading for a list, so it changes to "属于" while the text reads as more than one number and goes back to "=" otherwise. It follows textChanged, so the operator sees how the text is understood before searching. A placeholder text in the empty field says that commas or semicolons separate numbers.

A test should fill the table with rows for two numbers, search "13800000001，13800000002；13900000003" and expect the rows of the first two, with the line visible and naming only 13900000003. It should then search one plain number and check that the SQL is still the `mobile = ?` form and that the line is hidden. Further cases worth pinning down are the empty field, a lone comma, a repeated number, a text with blanks but no separator, and a ticked CheckBox1 with a list still in the field, which must return the whole table. Reopening the query from outside should hide the line.

@@ -2,7 +2,9 @@
  * Builds the shared search form for the SMS tables: a number field with an all-numbers box, flat
  * search, export and close buttons, and a read-only row grid bound to the query given in Setup.
  * Subclasses pass the query, table, columns and two options, and may add buttons with addButton. A
- * search closes the query, replaces its SQL and reopens it, so the grid shows the new rows.
+ * search closes the query, replaces its SQL and reopens it, so the grid shows the new rows. The
+ * number field takes one number or several; after a search for several, a line under the grid names
+ * those that have no message.
  */
 #include "messaging/smsquery.h"
 
@@ -21,7 +23,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers in the text of the number field, each once. Commas and semicolons of either width, the
+// enumeration comma, tabs and line breaks separate them. A blank does not: a text without a separator
+// is one number, exactly as typed. The list is never empty.
+QStringList searchedNumbers(const QString &typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;，；、\\t\\r\\n]"));
+    if (!typed.contains(separator))
+        return {typed};
+    QStringList numbers;
+    const QStringList parts = typed.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.isEmpty() ? QStringList{typed} : numbers;
+}
+
+// Those of `numbers` that are the mobile of no row of the open query.
+QStringList numbersWithoutRows(const data::SharedQuery *q, const QStringList &numbers)
+{
+    QSet<QString> found;
+    const int mobile = q->fieldIndex(QStringLiteral("mobile"));
+    q->forEachRow([&](const QVariantList &row) { found.insert(data::variantText(row.at(mobile))); });
+    QStringList missing;
+    for (const QString &number : numbers) {
+        if (!found.contains(number))
+            missing.append(number);
+    }
+    return missing;
+}
+
+} // namespace
 
 TSmsQuery::TSmsQuery(Setup setup, QWidget *parent) : TChildForm(parent), m_setup(std::move(setup))
 {
@@ -30,11 +71,16 @@
 
     GroupBox1 = platform::named<QGroupBox>(this, "GroupBox1", QStringLiteral("查询条件"));
     Edit1 = platform::lineEdit(GroupBox1, "Edit1");
+    Edit1->setPlaceholderText(QStringLiteral("多个号码用逗号或分号隔开"));
     CheckBox1 = platform::named<QCheckBox>(GroupBox1, "CheckBox1", QStringLiteral("查询全部手机号码"));
     auto *equals = new QLabel(QStringLiteral("="), GroupBox1);
     QPalette red = equals->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     equals->setPalette(red);
+    // "属于" (one of) shows that the text is read as several numbers.
+    connect(Edit1, &QLineEdit::textChanged, equals, [equals](const QString &typed) {
+        equals->setText(searchedNumbers(typed).size() > 1 ? QStringLiteral("属于") : QStringLiteral("="));
+    });
     auto *find = new QHBoxLayout(GroupBox1);
     find->addWidget(new QLabel(QStringLiteral("手机号码"), GroupBox1));
     find->addWidget(equals);
@@ -67,9 +113,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_buttons);
     layout->addWidget(DBGridEh1, 1);
+    // Filled and shown by a search for several numbers when some have no message.
+    auto *missing = platform::named<QLabel>(this, "MissingLabel");
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    layout->addWidget(missing);
     setMinimumSize(700, 420);
 
     SaveDialog1 = createExportDialog(this);
+
+    // The query is shared: once it is closed or opened again, the line no longer fits its rows.
+    connect(m_setup.query, &data::SharedQuery::stateChanged, missing, &QWidget::hide);
 
     connect(SpeedButton1, &QPushButton::clicked, this, platform::guarded(this, &TSmsQuery::SpeedButton1Click));
     connect(SpeedButton7, &QPushButton::clicked, this, platform::guarded(this, &TSmsQuery::SpeedButton7Click));
@@ -96,17 +151,31 @@
 void TSmsQuery::SpeedButton1Click()
 {
     data::SharedQuery *q = m_setup.query;
+    // Empty for the all-numbers search, otherwise at least one.
+    const QStringList numbers = CheckBox1->isChecked() ? QStringList() : searchedNumbers(Edit1->text());
     // The query is closed before its SQL is replaced and its values are bound.
     q->close();
-    if (CheckBox1->isChecked()) {
-        // The table name comes from Setup and is set by each subclass. The number below is bound
-        // as a value, so an empty number field finds the rows whose mobile equals the empty text.
+    if (numbers.isEmpty()) {
+        // The table name comes from Setup and is set by each subclass. The numbers below are bound
+        // as values, so an empty number field finds the rows whose mobile equals the empty text.
         q->setSql(QStringLiteral("SELECT * FROM %1").arg(m_setup.table));
+    } else if (numbers.size() == 1) {
+        q->setSql(QStringLiteral("SELECT * FROM %1 WHERE mobile = ?").arg(m_setup.table));
+        q->addBindValue(numbers.first());
     } else {
-        q->setSql(QStringLiteral("SELECT * FROM %1 WHERE mobile = ?").arg(m_setup.table));
-        q->addBindValue(Edit1->text());
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(numbers.size() - 1);
+        q->setSql(QStringLiteral("SELECT * FROM %1 WHERE mobile IN (%2)").arg(m_setup.table, marks));
+        for (const QString &number : numbers)
+            q->addBindValue(number);
     }
     q->open();
+    // An empty grid tells it for one number; among several, a number without rows would go unnoticed.
+    if (numbers.size() > 1) {
+        const QStringList missing = numbersWithoutRows(q, numbers);
+        auto *label = findChild<QLabel *>(QStringLiteral("MissingLabel"));
+        label->setText(QStringLiteral("以下号码没有短信：") + missing.join(QStringLiteral("、")));
+        label->setVisible(!missing.isEmpty());
+    }
 }
 
 void TSmsQuery::SpeedButton7Click()
